The grid numbering test with a void column says that each domain is numbered consecutively, yet it measures only the left domain, and duplicate numbers there can pass. Check both domains and the grid as a whole, so that a faulty numbering of separate domains gets noticed.

The test for separate domains confirms that the cells in column 2 keep NO_NUMBER and then says that each domain is numbered consecutively. The code behind that comment collects only the four numbers of the left domain and checks that the largest minus the smallest is 3. Nothing there looks at a number in the right domain. The next comment also speaks of four distinct numbers, but a span of 3 does not prove distinctness.

Two inputs show the gap. If the left cells hold 0, 0, 3 and 3, the span is 3 and the present check passes despite the duplicates. If the left cells hold 2 to 5 and the right cells hold 0, 1, 6, 7, 8 and 9, the left span is again 3, although the right domain is torn apart. With the new checks, the first case fails because the sorted numbers of the whole grid are not 0 to 9. The second case fails because the right span is 9 instead of 5. A sound numbering, with 0 to 3 on the left and 4 to 9 on the right, passes before and after.

I need both kinds of check. The comparison of the whole grid with 0 to 9 catches duplicates and gaps, but it accepts the torn numbering. The two spans catch the torn numbering, but they accept duplicates. I could pin exact ranges per domain instead, but the existing comment deliberately leaves open which domain comes first, and I want to keep that freedom.

Writing out six more cells by hand would be clumsy, so a small helper, sortedNumbers, gathers the numbers from a range of columns and sorts them. It skips cells whose m_material is null, so the whole grid can be read across the void column without picking up NO_NUMBER. A material cell that wrongly kept NO_NUMBER would still be collected and fail the comparison. The left domain uses the same helper, and its span check stays as strict as it is. Only the test changes, and the numbering should already meet these expectations, since the comment states them as its behaviour.

@@ -62,6 +62,17 @@
 	return hbw;
 }
 
+/*! The numbers of the material cells in the columns iFirst to iLast (both inclusive), ascending. */
+std::vector<unsigned int> sortedNumbers(const ZEK::matrix_3d<Element> & m, unsigned int iFirst, unsigned int iLast) {
+	std::vector<unsigned int> numbers;
+	for (unsigned int j = 0; j < m.ySize(); ++j)
+		for (unsigned int i = iFirst; i <= iLast; ++i)
+			if (m[0][j][i].m_material != nullptr)
+				numbers.push_back(m[0][j][i].m_number);
+	std::sort(numbers.begin(), numbers.end());
+	return numbers;
+}
+
 } // namespace
 
 
@@ -96,11 +107,15 @@
 	EXPECT_EQ(m[0][0][2].m_number, Element::NO_NUMBER);
 	EXPECT_EQ(m[0][1][2].m_number, Element::NO_NUMBER);
 	// each domain is numbered consecutively
-	std::vector<unsigned int> left = { m[0][0][0].m_number, m[0][0][1].m_number, m[0][1][0].m_number, m[0][1][1].m_number };
+	const std::vector<unsigned int> left = sortedNumbers(m, 0, 1);
 	// Four distinct numbers with a span of 3 leave no gap. Which domain comes first stays open: 0
 	// to 3 and 6 to 9 both pass.
-	std::sort(left.begin(), left.end());
 	EXPECT_EQ(left.back() - left.front(), 3u);
+	// the same for the six cells right of the void column
+	const std::vector<unsigned int> right = sortedNumbers(m, 3, 5);
+	EXPECT_EQ(right.back() - right.front(), 5u);
+	// The spans alone would accept duplicates, so the whole grid must hold 0 to 9 once each.
+	EXPECT_EQ(sortedNumbers(m, 0, 5), (std::vector<unsigned int>{ 0, 1, 2, 3, 4, 5, 6, 7, 8, 9 }));
 }
 
 
